The tests of the about box's registry reader claim to cover GetKeyValue on each value type, but they store only REG_SZ, REG_DWORD and REG_EXPAND_SZ values. The reader's 1024-byte limit is checked only with a string of 1500 characters, and the check that the key is closed again covers only a good read and an absent value. Please cover the remaining named types, a zero number, texts exactly at the limit and one byte over it, and the closing of the key after a refused type and an oversized text. A regression there would pass unnoticed today.

The opening comment says that the tests exercise GetKeyValue on each value type. The values stored for the table are narrower than that. They are two REG_SZ strings, one of them without its NUL, the number 42, an expandable string and a string of 1500 characters. The registry API also names REG_NONE, REG_BINARY, REG_MULTI_SZ and REG_QWORD, and the table has no row for any of these. The comment therefore promises more than the tests check.

The contract of GetKeyValue is precise. It answers true with the text of a REG_SZ or the decimal number of a REG_DWORD. It answers false with an empty text when the data exceeds 1024 bytes or the type is any other, and it always closes the key again. I want rows that sit on those exact lines, because a mistake in such a reader is most likely at the limit or in the branch on the type.

The size limit shows the gap best. The "long" value is 1500 characters and is stored as 1501 bytes with its NUL. A reader that wrongly accepted up to 1400 bytes would still refuse it, so the present row would pass. With the new rows, "over" holds 1024 letters, which are 1025 stored bytes, and that same reader would return its text where the table expects false and "". In the other direction, "longest" holds 1023 letters and fills the 1024 bytes exactly, so a reader that refused data of exactly 1024 bytes would fail on it. I keep the 1500-character row, since it still covers a value well past the limit.

For the types, I choose data that looks readable. The binary and REG_NONE values hold the bytes of "abc" with a NUL, the multi-string holds "a" and "b", and the REG_QWORD holds 42. If the reader treated any of them as text or as a number, it would produce something plausible such as "abc" or "42", and the row would catch it. Empty data would be a weaker choice, because a wrong read might then still give an empty text. I also add a REG_DWORD of 0, which must come back as true with "0" and not be mistaken for a missing value. I leave out numbers above the signed range, because the contract says only that the number is decimal and does not mention a sign.

The test for closing the key has a similar gap. It reads "sz" and "absent" and expects 2 closes in total. A reader that returned early on an unsupported type, or on data that does not fit, and left the key open would still give 2 for those two reads. I add an expandable string and a 1500-character string there, so both kinds of refusal go through the same check.

I could keep one total and raise it to 4, but I prefer to count inside a loop and expect 1 close for each read. For "expand", a reader with a leaking early return gives 0 where 1 is expected, and SCOPED_TRACE names the value. A total of 3 instead of 4 would not say which read leaked. A total could also hide one read that closes twice beside another that does not close. The two existing reads stay in the loop, so nothing that is checked now is lost.

I do not count closes for a key that cannot be opened. In that case there is no handle to close, and whether the reader still calls RegCloseKey is not something the contract settles, so a number there would pin an accident of the implementation.

The table's row type can stay as it is. Its text is a const char*, and the long expected text comes from a string that lives in the test's own scope, so its c_str() remains valid while the table is used. The comment above the table needs new wording, since the only stored values it names as refused are the expandable string and the 1500 characters. The opening comment gains the size limit, and its claim about the value types becomes true for all seven types that the API names. The expectations follow the documented behaviour of GetKeyValue, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 // The about box: its texts from the globals and the library, the link's
 // text for each kind of home page, the link's click and hover colours; the
-// registry reader GetKeyValue on each value type and on a key the user may
-// not open, and the system-information launcher on the machine's registry.
+// registry reader GetKeyValue on each value type, at its size limit and on a
+// key the user may not open, and the system-information launcher on the
+// machine's registry.
 #include "settings/frm_about.h"
 
 #include <gtest/gtest.h>
@@ -140,20 +141,38 @@
   Put("bare", win::RegValue{win::REG_SZ, {'a', 'b', 'c'}});  // stored without its NUL
   Put("dword", win::RegValue::Dword(42));
   Put("expand", win::RegValue::ExpandString("%ProgramFiles%\\x"));
+  Put("zero", win::RegValue::Dword(0));
+  // The limit of 1024 bytes counts the stored NUL: 1023 letters fill it, one more is over it.
+  const std::string longest(1023, 'x');
+  Put("longest", win::RegValue::String(longest));
+  Put("over", win::RegValue::String(longest + "x"));
   Put("long", win::RegValue::String(std::string(1500, 'x')));
+  // The data of these would pass for a text or a number, so only the type can get them refused.
+  Put("multi", win::RegValue::MultiString({"a", "b"}));
+  Put("binary", win::RegValue::Binary({'a', 'b', 'c', 0}));
+  Put("none", win::RegValue::None({'a', 'b', 'c', 0}));
+  Put("qword", win::RegValue::Qword(42));
   struct Case {
     const char* value;
     bool ok;
     const char* text;
   };
-  // A number is given as decimal text. An expandable string and a string of 1500 characters are
-  // refused, just like a value that is not there, and each refusal leaves an empty text.
+  // A number is given as decimal text, zero included. A string over the limit and a value of any
+  // type but REG_SZ and REG_DWORD are refused, just like a value that is not there, and each
+  // refusal leaves an empty text.
   const Case cases[] = {
       {"sz", true, "C:\\Tools\\msinfo32.exe"},
       {"bare", true, "abc"},
       {"dword", true, "42"},
+      {"zero", true, "0"},
+      {"longest", true, longest.c_str()},
+      {"over", false, ""},
+      {"long", false, ""},
       {"expand", false, ""},
-      {"long", false, ""},
+      {"multi", false, ""},
+      {"binary", false, ""},
+      {"none", false, ""},
+      {"qword", false, ""},
       {"absent", false, ""},
   };
   auto about = forms::New<frmAbout>();
@@ -194,13 +213,18 @@
 TEST_F(KeyValueTest, EveryReadClosesTheKey) {
   win::ScopedSystemInfo admin{common::testing::Administrator()};
   Put("sz", win::RegValue::String("text"));
+  Put("expand", win::RegValue::ExpandString("text"));
+  Put("long", win::RegValue::String(std::string(1500, 'x')));
   auto about = forms::New<frmAbout>();
   std::string text;
-  // A close that fails would leave a handle behind: the knob counts the closes.
-  const uint64_t before = win::CurrentRegistry().CloseKeyFailures().Calls();
-  about->GetKeyValue(win::HKEY_LOCAL_MACHINE, kKey, "sz", text);
-  about->GetKeyValue(win::HKEY_LOCAL_MACHINE, kKey, "absent", text);
-  EXPECT_EQ(win::CurrentRegistry().CloseKeyFailures().Calls() - before, 2u);
+  // A read that is refused for its type or its size has opened the key as well. The knob counts
+  // the closes, and each read is counted by itself so that a failure names the value.
+  for (const char* value : {"sz", "absent", "expand", "long"}) {
+    SCOPED_TRACE(value);
+    const uint64_t before = win::CurrentRegistry().CloseKeyFailures().Calls();
+    about->GetKeyValue(win::HKEY_LOCAL_MACHINE, kKey, value, text);
+    EXPECT_EQ(win::CurrentRegistry().CloseKeyFailures().Calls() - before, 1u);
+  }
 }
 
 class SysInfoTest : public KeyValueTest {
